The ledger test shows that each packet ends in one report before the close is confirmed, but it accepts either kind of report. A driver that calls an unanswered packet sent, or an answered one failed, would still pass, and the core would act on a false report. The test should also hold the driver to the right outcome: a packet reported as sent must have reached the modem and been handed over while an answer was possible. Scenarios that settle how their packets end should say so, including ones where some packets are answered and later ones are not.

The ledger test tells packets apart by size. Packet i carries 100 * i bytes, and the byte count in a report rounds down to that size. The closing check in `run` is `checkLedger(r, handedBeforeClose)`, which receives the rig and one number. It gets nothing about the scenario, so it cannot know which of the two reports a given packet should have had. That is the gap: the number of reports is held to, their truth is not.

This matters because the two reports mean opposite things to the core. A packet status of transmitted says the data left, and a transmit failure says it did not. A driver that mixes them up still produces one report per packet, in time for the close, so the ledger balances while it is wrong.

Take the scenario "data never answered". The simulator is silent for "1@", two packets time out and two more are outstanding at the close. Suppose the driver reported packet 2 as transmitted with a byte count of 200. With the present lines that is one report for packet 2, and nothing in `Scenario` says it is the wrong one. With the new lines the scenario lists 1, 2, 3 and 4 as not sent. 200 / 100 gives 2, `sent.count(2)` is 1 where 0 is expected, and the check fails with the packet's number.

The opposite mistake shows in "answered". Three packets go out and manual time passes while the modem answers. If packet 3 ended as a transmit failure, the present scenario has no way to object. The new one lists 1, 2 and 3 as sent, so the missing transmitted report for packet 3 is caught.

I consider demanding an outcome for every packet in every scenario, and decide against it. Some scenarios inject failures or late answers, and whether a packet gets through in the end depends on the driver's retry rules, which I would have to check first. So `Scenario` gets an `outcomes` member with two sets, `sent` and `notSent`, and a packet in neither set may end either way. The member comes last and has a default, so the scenarios that say nothing about outcomes keep their text.

Two rules need no knowledge of the scenario, and these I apply everywhere. The first is that a packet reported as sent must be in the modem's log. The simulator keeps every SDU it receives, and data SDUs start with "1@". Their body is the payload plus, I expect, the same few bytes of header that the reports allow for, so dividing its size by 100 gives the packet number. A retry only puts the same number into the set again.

The second rule is about when a packet is handed over. Once the modem has vanished, nothing can answer a later packet, and once the close is confirmed the same is true on an ordinary close. `run` already passes through both moments, so it can remember the last packet that could still be answered. Any packet above that number that is reported as sent is a false report.

The boundary differs between the two ends. In "answered" with a plain close, packets 1 to 3 come from the scenario, 4 follows it, 5 goes in right after the close request and 6 after the confirmation. The boundary is 5. I do not claim that packet 5 fails, only that it may still be answered in principle. When the modem vanishes first, packet 4 is the last one handed over before that, so the boundary is 4, and packets 5, 6 and 7 must not be reported as sent.

I leave the check on order and count as it is and put the new one beside it in `checkOutcomes`. The existing parameter `handedBeforeClose` answers a different question, namely which packets must be finished before the confirmation. Widening `checkLedger` would mix the two boundaries, and in the vanished case they are different numbers.

For the existing scenarios I fill in only what their set-up decides. "modem falls silent" gives the first packet time to be answered and then mutes the modem, so 1 is sent while 2 and 3 are not. In "modem vanishes" the data is unanswered from the start and two packets come after the link failed, so none of the four is sent. In "start-up failed" the driver is in `STE_Error` before the first packet, so neither packet can go out.

The sleeping scenarios rest on the driver's contract. `ReleaseALPQ` is documented as letting packets held back by congestion or sleep through, to be answered as not sent, when the link closes or fails. Both packets of "asleep" and both of "aged while asleep" are held until then, so they belong in `notSent`. For "transmitter off" and the scenarios around start-up and range I have no equally firm statement, so they stay open.

Most of the present scenarios are uniform, and a driver that got one kind of outcome wrong after the other had occurred might slip through. I therefore want three mixed ones: data answered and then ignored until it times out, the modem vanishing with one packet outstanding after two were answered, and sleep requested after two packets were answered. In each of them packets 1 and 2 are sent and 3 and 4 are not, so both sets are used in the same run. They use the same simulator calls and waits as the scenarios next to them.

In the mixed vanishing case, the wait for the modem to see data has to ask for three "1@" commands, because the count includes the two that were already answered. Waiting for fewer would return at once, and the modem might vanish before packet 3 had reached it. Packet 3 would still be not sent, but the run would no longer cover an outstanding packet.

No driver behaviour changes; the file only asks more of it. The scenario list grows by three, and each entry still runs once with a plain close and once with a modem that vanishes first, so the test takes somewhat longer. The comment at the top should also state the stronger promise, since it is where a reader learns what the ledger guarantees.

@@ -3,7 +3,9 @@
 // modem does meanwhile and however the link ends. Packets are told apart
 // by their size: packet i carries 100 * i bytes, and every report's byte
 // count (payload, or the framed SDU with its few bytes of header) rounds
-// down to it.
+// down to it. The reports are true as well: a packet reported as sent has
+// reached the modem, at a time when it could still be answered, and where a
+// scenario settles how its packets end, they end that way.
 #include <algorithm>
 #include <set>
 
@@ -18,11 +20,18 @@
  public:
   using DTDriverTest::reaches;
   using DTDriverTest::runUntil;
+  // How packets of a scenario must end, by number. A packet in neither set
+  // may end either way (a retry may or may not get it through).
+  struct Outcomes {
+    std::set<int> sent;
+    std::set<int> notSent;
+  };
   struct Scenario {
     const char* what;
     Keys keys;
     bool running;  // the link is up before the first packet
     std::function<void(DTLedgerTest&, Rig&)> play;
+    Outcomes outcomes = {};
   };
 
   static Keys ledgerKeys(Keys k) {
@@ -66,6 +75,35 @@
     }
   }
 
+  // The packets the modem took in, on the first try or a later one.
+  static std::set<int> seenByModem(Rig& r) {
+    std::set<int> seen;
+    for (const auto& sdu : r.sim->sdusIn()) {
+      if (sdu.cls != 'A' || sdu.body.size() < 2) continue;
+      if (sdu.body[0] == '1' && sdu.body[1] == '@') seen.insert(static_cast<int>(sdu.body.size() / 100));
+    }
+    return seen;
+  }
+
+  // The reports tell the truth: what is reported as sent reached the modem
+  // and was handed over while an answer was still possible (up to packet
+  // lastAnswerable), and the packets whose end is known ended that way.
+  void checkOutcomes(Rig& r, const Outcomes& known, int lastAnswerable) {
+    std::set<int> sent;
+    for (const auto& e : r.posted.of(eRdn_PacketStatus, eRdn_PacketTransmitted)) sent.insert(e.v1 / 100);
+    const std::set<int> seen = seenByModem(r);
+    for (const int i : sent) {
+      EXPECT_EQ(seen.count(i), 1u) << "packet " << i << " reported as sent, but the modem never got it\n" << tail();
+      EXPECT_LE(i, lastAnswerable) << "packet " << i << " reported as sent, but nothing could answer it\n" << tail();
+    }
+    for (const int i : known.sent) {
+      EXPECT_EQ(sent.count(i), 1u) << "packet " << i << " was answered, but not reported as sent\n" << tail();
+    }
+    for (const int i : known.notSent) {
+      EXPECT_EQ(sent.count(i), 0u) << "packet " << i << " cannot have been sent, but is reported so\n" << tail();
+    }
+  }
+
   enum class End { Closed, VanishedThenClosed };
 
   void run(const Scenario& s, End end) {
@@ -77,6 +115,9 @@
     }
     s.play(*this, r);
     send(r);
+    // The last packet handed over while the modem could still answer: the
+    // one before it vanished, or else the one before the close is confirmed.
+    int lastAnswerable = handed_;
     if (end == End::VanishedThenClosed) {
       r.sim->vanish();
       // The port tells of it in real time; the core closes once it heard.
@@ -86,10 +127,12 @@
     const int handedBeforeClose = handed_;
     request(r, eRdn_Close);
     send(r);
+    if (end == End::Closed) lastAnswerable = handed_;
     ASSERT_TRUE(runUntil([&] { return r.posted.count(eRdn_Closed) > 0; }, 60000, 500)) << tail();
     send(r);
     pass(20000);  // anything late would come now
     checkLedger(r, handedBeforeClose);
+    checkOutcomes(r, s.outcomes, lastAnswerable);
     r.stop();
   }
 
@@ -104,7 +147,8 @@
        [](DTLedgerTest& t, Rig& r) {
          t.sendSome(r, 3);
          t.pass(1000);
-       }},
+       },
+       {{1, 2, 3}, {}}},
       {"data never answered",
        {},
        true,
@@ -113,7 +157,20 @@
          t.sendSome(r, 2);
          t.pass(7000);      // these time out
          t.sendSome(r, 2);  // these are outstanding at the close
-       }},
+       },
+       {{}, {1, 2, 3, 4}}},
+      {"data answered, then no longer",
+       {},
+       true,
+       [](DTLedgerTest& t, Rig& r) {
+         t.sendSome(r, 2);
+         t.pass(1000);
+         r.sim->silentFor("1@");
+         t.send(r);
+         t.pass(7000);  // this one times out
+         t.send(r);     // this one is outstanding at the close
+       },
+       {{1, 2}, {3, 4}}},
       {"transmit failures and syntax errors",
        {{"SendRetries", "1"}},
        true,
@@ -168,7 +225,8 @@
          t.pass(500);
          r.sim->mute();
          t.sendSome(r, 2);
-       }},
+       },
+       {{1}, {2, 3}}},
       {"modem vanishes",
        {},
        true,
@@ -180,7 +238,23 @@
          ASSERT_TRUE(t.runUntil([&] { return r.posted.count(eRdn_Close) > 0; }, 10000));
          t.sendSome(r, 2);  // after the link failed
          t.pass(1000);
-       }},
+       },
+       {{}, {1, 2, 3, 4}}},
+      {"modem vanishes after some were answered",
+       {},
+       true,
+       [](DTLedgerTest& t, Rig& r) {
+         t.sendSome(r, 2);
+         t.pass(1000);
+         r.sim->silentFor("1@");
+         t.send(r);
+         ASSERT_TRUE(r.sim->waitForCommand("1@", 3));  // the two answered ones count
+         r.sim->vanish();
+         ASSERT_TRUE(t.runUntil([&] { return r.posted.count(eRdn_Close) > 0; }, 10000));
+         t.send(r);  // after the link failed
+         t.pass(1000);
+       },
+       {{1, 2}, {3, 4}}},
       {"asleep",
        {{"ModemCapabilities", "128"}},
        true,
@@ -189,7 +263,20 @@
          ASSERT_TRUE(t.runUntil([&] { return r.posted.count(eRdn_SleepMode) == 1; }, 10000));
          t.sendSome(r, 2);  // held while asleep
          t.pass(1000);
-       }},
+       },
+       {{}, {1, 2}}},
+      {"asleep after some were answered",
+       {{"ModemCapabilities", "128"}},
+       true,
+       [](DTLedgerTest& t, Rig& r) {
+         t.sendSome(r, 2);
+         t.pass(1000);
+         request(r, eRdn_SleepMode, 1);
+         ASSERT_TRUE(t.runUntil([&] { return r.posted.count(eRdn_SleepMode) == 1; }, 10000));
+         t.sendSome(r, 2);  // held while asleep
+         t.pass(1000);
+       },
+       {{1, 2}, {3, 4}}},
       {"aged while asleep",
        {{"ModemCapabilities", "128"}, {"QueuedPacketTTL", "2"}},
        true,
@@ -198,7 +285,8 @@
          ASSERT_TRUE(t.runUntil([&] { return r.posted.count(eRdn_SleepMode) == 1; }, 10000));
          t.sendSome(r, 2);
          t.pass(4000);  // they age in the held queue, and are let go by the close
-       }},
+       },
+       {{}, {1, 2}}},
       {"transmitter off",
        {{"ModemCapabilities", "64"}},
        true,
@@ -232,7 +320,8 @@
          ASSERT_TRUE(t.reaches(r, STE_Error));
          t.sendSome(r, 2);
          t.pass(1000);
-       }},
+       },
+       {{}, {1, 2}}},
   };
   for (const auto& s : scenarios) {
     for (const End end : {End::Closed, End::VanishedThenClosed}) {
